When poll or the receive fails in the ICP server thread for a reason that lasts, such as a shortage of kernel memory, the loop retries at once and keeps a processor busy. It should pause briefly before retrying. Interrupted polls and dropped or vanished datagrams should still cause no delay.

The loop in icp_thread treats every failure alike. If poll returns 0 or less, it goes straight back to poll, and it does the same if icp_packet_receive returns a negative value. That is right when the failure is over by the next attempt, but some failures last. poll can fail with ENOMEM, and it then returns immediately despite its timeout of -1. A receive that fails without consuming the datagram leaves the socket readable, so the next poll also returns immediately. In both cases nothing in the loop blocks any more, and the thread spins exactly when the system is already short of resources.

I want the decision to depend on errno, because a pause after every failure would be wrong. icp_packet_receive also returns -1 for a datagram it drops as malformed or oversized, and sleeping then would hold up the valid queries queued behind it. So EINTR, EAGAIN, EBADMSG and EMSGSIZE retry at once, and any other error sleeps for 100 ms. This relies on the receive function setting EBADMSG or EMSGSIZE for the datagrams it drops, which is worth checking alongside this. Ending the thread on such an error is the other option, but a passing shortage would then stop ICP service until the next restart.

Take a poll that fails with ENOMEM for one second. Today the loop calls it again as fast as the processor allows, for the whole second. With the pause it makes roughly ten attempts and then carries on. For a receive that fails with EBADMSG, the loop goes directly back to poll both today and afterwards.

With a timeout of -1, poll should not return 0, so I test only for a negative result, where errno is meaningful. If 0 did come back, the receive would find nothing and the loop would go round again. The loop never ends, so a unit test cannot easily drive it. What a test can usefully pin down is the errno that icp_packet_receive leaves for a short datagram, a wrong length field and an empty socket, since the choice between pausing and retrying now rests on those values.

@@ -1,8 +1,10 @@
 #include "forward.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -95,6 +97,16 @@
 
 // Offset of the URL in a QUERY's payload, behind the requester address.
 constexpr size_t ICP_QUERY_URL_OFFSET = 4;
+
+constexpr int ICP_BACKOFF_MS = 100;  // the server's pause after a failure that may last
+
+// Called when the server's poll or receive failed with `err`. An interrupted poll and a datagram
+// that was gone or dropped need no pause; any other failure may still be there at the next try,
+// and going straight back would spin.
+void failure_backoff(int err) {
+    if (err == EINTR || err == EAGAIN || err == EBADMSG || err == EMSGSIZE) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ICP_BACKOFF_MS));
+}
 
 }  // namespace
 
@@ -214,9 +226,15 @@
     std::string url;
     for (;;) {
         pollfd p{fd.get(), POLLIN, 0};
-        if (poll(&p, 1, -1) <= 0) continue;
+        if (poll(&p, 1, -1) < 0) {
+            failure_backoff(errno);
+            continue;
+        }
         sockaddr_in from{};
-        if (icp_packet_receive(fd.get(), &from, query.get()) < 0) continue;
+        if (icp_packet_receive(fd.get(), &from, query.get()) < 0) {
+            failure_backoff(errno);
+            continue;
+        }
         const IcpQueryOutcome outcome = icp_reply_build(*query, exists, *reply, url);
         if (outcome == IcpQueryOutcome::REPLY_OPCODE) {
             char peer[INET_ADDRSTRLEN] = "?";
